When the night sky runs short of memory, FrameGenerator gives up far more than it has to. If the star pool or the brightness-scaled copy cannot be allocated, the viewer gets a black picture and the painted sky is thrown away, so the next frame must repaint it under the same shortage. Losing one cache should cost only what that cache provides, and later frames should recover by themselves. If the sky itself cannot be painted, the black frame should still show the digits when the scene asks for them. Frames rendered with enough memory must not change.

Render has a single answer to std::bad_alloc. It zeroes every stored row, replaces m_sky with an empty SkyBackground, sets m_scaledBrightness to -1 and then draws the stamp. That keeps the exception off the streaming thread, which is right, but it treats three different failures as one. RenderSky can fail while painting the sky, while scaling it for brightness, or while building the star pool, and only the first of these leaves it with no picture to send.

The star pool shows the problem best. Take a 1280x720 frame at brightness 40 where PaintSky and ScaleSky succeed and PrepareStars throws. At that point m_sky and m_scaledSky are both complete, yet under the present lines all 720 rows go black and the painted sky is discarded. The next frame then has to allocate and paint 1280 * 3 * 720 = 2,764,800 bytes of pixels again, although memory is already short, and it may well fail at a step that had just succeeded.

I want each step to handle its own failure, so the try blocks belong in RenderSky, around the three calls. Sorting it out in the catch in Render would mean deducing from the state of the members which call had thrown, and the picture would still have to be resumed halfway. Local handlers let the rest of RenderSky simply carry on with what it has.

For the stars, carrying on needs no extra logic. PrepareStars probably fails in the allocation for m_stars, and a vector that cannot grow from empty stays empty. DrawStars already limits its count to m_stars.size(), so an empty pool gives zero stars. In the example above, the new lines send the sky at brightness 40 without stars, and the following frame finds m_stars empty and tries PrepareStars again.

For the scaled copy, the painted sky is a good substitute. It holds packed top-down BGR rows, and brightness 70 is defined as the sky as painted, so at the default brightness the fallback should look the same as the scaled version. If scaling fails at brightness 40, the frame is black today. With the new lines the sky goes out at its painted level, which is too bright for 40 but recognisable. DrawStars still receives the requested brightness, so the stars and the sky disagree slightly until scaling succeeds, and I accept that for a temporary state.

CopyBackground has to know which buffer to read. Its signature is declared in the header, which I leave alone, so I use m_scaledBrightness, where -1 already means that the scaled copy must be rebuilt. RenderSky sets it to -1 before calling ScaleSky and stores the real brightness only after the call returns. That order matters when the brightness changes: if ScaleSky throws partway, the contents of m_scaledSky are in doubt, and the old value would claim that they are valid. Clamped brightness runs from 0 to 100, so a negative value cannot be a real setting, and the next frame always sees a mismatch and retries.

A size change also deserves care, because it is where memory is most likely to run out. The present code assigns the result of PaintSky over m_sky, so the old sky and the old scaled copy both stay allocated while the new one is painted. Going from 1280x720 to 1920x1080 holds about 5.5 million bytes of useless pixels while asking for 6,220,800 more. Neither buffer can serve the new size, so I release both first. This makes failure less likely, and it also leaves m_sky with width 0 if painting fails. LayoutUsable rejects a width of 0, so the next frame cannot mistake the empty sky for a match.

If PaintSky does fail, there is nothing to show but black. The catch in Render draws no digits, so a scene with showFrameNumber set loses its visible number just when someone may be trying to see whether frames still arrive. The new handler blackens the frame, draws the digits if they are wanted and returns, and Render adds the stamp as before.

I keep the catch in Render as a last resort, in case the bars or the digits ever allocate. It no longer clears the sky cache, because RenderSky leaves its members consistent at each point where it can throw. Both places need a black frame, so the row loop moves into a small helper that covers the padding too.

A test could replace operator new with a version that fails on a chosen allocation. It should pin that a failed star pool still gives a sky that is not black, that a failed scale at brightness 40 matches the painted sky apart from stars, digits and stamp, and that a failed paint gives black with digits and a readable stamp. In each case the following frame, with memory available again, should equal the same frame number from a fresh generator.

@@ -4,6 +4,8 @@
  * the current size, a copy scaled for brightness, and a pool of stars from a fixed-seed generator.
  * A size change repaints the sky and sets m_scaledBrightness to -1 so the scaled copy is rebuilt;
  * a brightness change only rescales. Star positions depend only on the pool and the frame number.
+ * When memory runs out, a missing cache costs only its own part: no pool means no stars, no scaled
+ * copy means the sky as painted, and no painted sky means black. The next frame tries again.
  */
 #include "vcam/frame/FrameGenerator.h"
 
@@ -66,6 +68,13 @@
            layout.stride >= 3LL * layout.width;
 }
 
+// Blackens every stored row, padding included.
+void ClearFrame(const FrameLayout& layout, BYTE* dib)
+{
+    for (LONG y = 0; y < LayoutRows(layout.height); ++y)
+        std::memset(dib + static_cast<ptrdiff_t>(y) * layout.stride, 0, layout.stride);
+}
+
 }  // namespace
 
 void FrameGenerator::Render(const FrameLayout& layout, BYTE* dib, uint32_t frameNumber,
@@ -82,14 +91,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Runs on a streaming thread: without memory for the sky, send a black frame
-        // that still carries its number.
-        for (LONG y = 0; y < LayoutRows(layout.height); ++y)
-            std::memset(dib + static_cast<ptrdiff_t>(y) * layout.stride, 0, layout.stride);
-        // Empties the cached sky and forces a rescale, so the next sky frame repaints from
-        // scratch.
-        m_sky = SkyBackground();
-        m_scaledBrightness = -1;
+        // Runs on a streaming thread, so the exception stops here. RenderSky deals with its own
+        // caches; any other shortage sends a black frame that still carries its number.
+        ClearFrame(layout, dib);
     }
     DrawFrameStamp(layout, dib, frameNumber);
 }
@@ -111,16 +115,48 @@
     // stored row.
     if (m_sky.width != layout.width || m_sky.height != rows)
     {
-        m_sky = PaintSky(layout.width, rows);
+        // Neither buffer fits the new size, so both are released before the new sky needs memory.
+        m_sky = SkyBackground();
+        m_scaledSky = std::vector<BYTE>();
         m_scaledBrightness = -1;
+        try
+        {
+            m_sky = PaintSky(layout.width, rows);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // m_sky stays empty and matches no usable layout, so the next frame paints again.
+            ClearFrame(layout, dib);
+            if (clamped.showFrameNumber)
+                DrawFrameDigits(layout, dib, frameNumber);
+            return;
+        }
     }
     if (m_scaledBrightness != clamped.brightness)
     {
-        ScaleSky(m_sky, clamped.brightness, &m_scaledSky);
-        m_scaledBrightness = clamped.brightness;
+        // Stays -1 unless scaling succeeds, because a failed call may leave m_scaledSky half done.
+        m_scaledBrightness = -1;
+        try
+        {
+            ScaleSky(m_sky, clamped.brightness, &m_scaledSky);
+            m_scaledBrightness = clamped.brightness;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // CopyBackground shows the sky as painted, and the next frame scales again.
+        }
     }
     if (m_stars.empty())
-        PrepareStars();
+    {
+        try
+        {
+            PrepareStars();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The pool stays empty: this frame has no stars, and the next one tries again.
+        }
+    }
 
     CopyBackground(layout, dib);
     DrawStars(layout, dib, frameNumber, clamped);
@@ -154,7 +190,8 @@
 {
     const LONG rows = LayoutRows(layout.height);
     const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
-    const BYTE* source = m_scaledSky.data();
+    // Without a valid scaled copy the sky goes out as painted, from the same packed row format.
+    const BYTE* source = m_scaledBrightness < 0 ? m_sky.pixels.data() : m_scaledSky.data();
     for (LONG y = 0; y < rows; ++y, source += rowBytes)
     {
         BYTE* row = dib + VisualRowOffset(y, rows, layout.stride, layout.height > 0);
@@ -170,7 +207,7 @@
     const LONG rows = LayoutRows(layout.height);
     const double area = static_cast<double>(width) * rows / (640.0 * 480.0);
     // Count scales with area and density: 1280x720 at density 100 gives 3 * 700 = 2100 stars,
-    // capped at the pool's 4096.
+    // capped at the pool's 4096. A pool left empty by a memory shortage gives none.
     size_t count = static_cast<size_t>(StarsPerVgaFrame * area * scene.starDensity / 100.0);
     if (count > m_stars.size())
         count = m_stars.size();
